A button without a disabled image looks the same when disabled as when enabled, because the normal image is shown at its usual strength and the title does not change. Players cannot tell that it takes no touches. Such a button should appear faded, title included, while it is disabled, even if its title is restyled meanwhile, and return to full strength afterwards. Buttons with a disabled image should keep their current look.

onPressStateChangedToDisabled shows disabled_ when it has a texture and otherwise falls back to normal_, then sets the zoom to 1. Without a disabled texture, the result is the same as after onPressStateChangedToNormal: normal_ visible at scale 1, with the title untouched. Widget.h says that a disabled widget also looks disabled, but a button on this fallback path does not. A button with only a title has the same problem, since its text is all there is to see.

I fade the fallback by lowering the opacity of normal_ and title_. A grey tint through setColor would be the obvious alternative, but a multiplied tint leaves black text black, whereas lower opacity affects dark and light parts alike. Setting opacity_ on the parts is also better than only calling updateDisplayedOpacity with a reduced value. The widget passes its own opacity down to its renderers, so a later fade of the whole button would probably overwrite a value that exists only in the displayed opacity. After setOpacity I call updateDisplayedOpacity with the button's displayedOpacity_, so that a button which is itself translucent keeps that factor.

Restoring needs care, because callers can reach the parts through getRendererNormal and getTitleRenderer and may have given them their own opacity. The helper therefore fades only a part at 255 and restores only a part at exactly the disabled value, which also makes repeated calls harmless. The cost is that a caller's own value equal to the disabled one would be reset to 255 on the next normal or pressed state. I pick 115 rather than a round half to make that unlikely. Both the normal and the pressed callbacks restore, so the fade does not depend on which state follows.

rebuildTitle creates a fresh label, which starts at opacity 255. Changing the font of a disabled button would therefore bring back a full-strength title over a faded image. The function already copies the current zoom from normal_, so I let the new title take over the fade from normal_ in the same way. This also covers a first title set while the button is disabled. When normal_ is not at the disabled value, the call leaves the new label alone.

Take an opaque button with a normal texture, a title and no disabled texture. Today both parts stay at opacity 255 when it is disabled; with the change both go to 115, and back to 255 when it becomes normal. If the button's displayed opacity is 200, the faded parts should display at about 90, assuming the usual product divided by 255. With a disabled texture, disabled_ is shown and the title stays at 255, as now. A test should pin down these cases, a font change while disabled, and a caller's opacity of 200 on normal_ surviving a disable and enable. Any existing check on the opacity of disabled buttons still has to be looked at.

@@ -103,8 +103,28 @@
     if (title_) title_->setScale(scale);
 }
 
+namespace {
+
+// The opacity of the normal image and the title while they stand in for a missing disabled image.
+// It is not a round value, so a caller is unlikely to have chosen the same one.
+constexpr uint8_t kDisabledOpacity = 115;
+
+// Fades a part only from full opacity and restores it only from kDisabledOpacity, so any other
+// opacity a caller gave the part is kept. The button's own opacity is then applied on top.
+void setDimmed(Node* part, bool dimmed, uint8_t buttonOpacity) {
+    if (!part) return;
+    const uint8_t from = dimmed ? 255 : kDisabledOpacity;
+    if (part->getOpacity() != from) return;
+    part->setOpacity(dimmed ? kDisabledOpacity : 255);
+    part->updateDisplayedOpacity(buttonOpacity);
+}
+
+}  // namespace
+
 void Button::onPressStateChangedToNormal() {
     showOnly(normal_);
+    setDimmed(normal_, false, displayedOpacity_);
+    setDimmed(title_, false, displayedOpacity_);
     setZoom(1);
 }
 
@@ -112,11 +132,17 @@
     // Without a pressed texture the normal image stays visible, and only the zoom can show the
     // press. A zoomScale_ of 0.1 gives a scale of 1.1; with pressedAction_ off the scale stays 1.
     showOnly(pressed_->hasTexture() ? pressed_ : normal_);
+    setDimmed(normal_, false, displayedOpacity_);
+    setDimmed(title_, false, displayedOpacity_);
     setZoom(pressedAction_ ? 1 + zoomScale_ : 1);
 }
 
 void Button::onPressStateChangedToDisabled() {
-    showOnly(disabled_->hasTexture() ? disabled_ : normal_);
+    // Without a disabled texture the normal image and the title are faded to show the state.
+    const bool dimmed = !disabled_->hasTexture();
+    showOnly(dimmed ? normal_ : disabled_);
+    setDimmed(normal_, dimmed, displayedOpacity_);
+    setDimmed(title_, dimmed, displayedOpacity_);
     setZoom(1);
 }
 
@@ -131,6 +157,8 @@
     // A title rebuilt while the button is held down takes over the current zoom, which setZoom
     // last gave to the images.
     if (normal_->getScale() != 1) title_->setScale(normal_->getScale());
+    // In the same way a title rebuilt while the button is disabled takes over the fade.
+    setDimmed(title_, normal_->getOpacity() == kDisabledOpacity, displayedOpacity_);
     adaptSizeToRenderer();
     layoutTitle();
 }
